Reading an event from content stops at its first broken call, so someone fixing a scene with several bad calls has to load it again for each one. When the file can hold references, a failed read should report the broken calls of that event together, each with its place and what was expected. With one broken call, that error stays as it is today. Two related problems belong here. A whole-number argument that does not fit an int is silently turned into another number and should be refused. A failed read should also leave the event's earlier calls untouched.

Reading an event walks a JSON list and checks each call in turn: its shape, the target reference, the method and the argument. Every check ends in `cx.Fail`, which is declared `[[noreturn]]` and, as far as I can tell from `ContentError`, leaves by throwing that type. The first bad call therefore ends the whole read. The calls behind it are not looked at, although nothing about them depends on the one that failed.

That is awkward for whoever edits content. A renamed method or a deleted object tends to break several calls of one event at once, and today each load shows only the first. The checks are already precise, because they name the place and list the methods a component offers. What is missing is that they run for the rest of the list.

Take an event at place P with three calls. Call 0 is fine, call 1 asks an object target for the method "Hide", and call 2 passes the text "fast" to a method that takes a float. Today the read fails at P[1] with `the method "SetActive" (an object target has no other)`, and call 2 is discovered on the next load. With the change the place is still P[1] and the text starts the same way, but it goes on with `; and at P[2]: a number "arg"`.

The natural unit for this is one call. I put the existing checks in a local `readCall` and let the loop catch `ContentError` around it. The alternative is to make each check record its mistake and carry on, but that does not work well here. The lines after a check use the value it has just tested: the method look-up needs a resolved target, and the argument needs the kind that the method gives. So a call yields at most one mistake, and independent calls are what gets collected.

I also considered gathering errors in `ReadContext`, so that any reader could add to them. That would reach into a header that every serializer uses, and most of them rely on `Fail` not returning. Catching at the boundary between calls keeps that contract whole, and `ReadReference` can stay as it is, apart from a comment saying that its exception may now be caught.

The combined report still goes out through `cx.Fail`, with `cx.place` set to the place of the first broken call. If exactly one call is broken, the text is that call's own `expected` and the place is its own place, so code that inspects the error gets what it gets now. With several broken calls the first one still leads, and anything that searches the text for its message keeps finding it. I prefer that to a new summary sentence, which would change the wording even for the simple case.

One case would become noisy without extra care. When `cx.resolve` is empty, as it is for settings assets, no call can resolve its target, and a list of five well-formed calls would repeat the same explanation five times. In that case I rethrow the first exception unchanged, because the author needs to hear only once that references are not possible there. An empty list still reads without error in such a file, since the loop never runs.

The second weakness is in the `Int` case. It checks `is_number_integer` and then calls `arg.get<int>()`, which converts without looking at the range. An argument of 3000000000 passes the check and on the usual 32-bit int is stored as -1294967296, so the method later receives a number nobody wrote. This is the kind of content mistake that reading is supposed to catch.

The reader for int fields already compares a number with the limits of its type, so I hand the value to `Serializer<int>::Read` after the present check. For 3000000000 it fails with the allowed range, from -2147483648 to 2147483647, while 7 is still stored as 7. That reader on its own would also accept 2.0, because it takes floating-point numbers without a fraction. I keep the `is_number_integer` test in front of it, so 2.0 remains refused with the same `a whole-number "arg"` text. `emplace<int>` gives the reader an int inside the argument to write to, which avoids a separate variable in the switch.

The third point is what a failed read leaves behind. The present code clears `e.calls` before the loop and appends as it goes, so a failure at the third call leaves the event with two new calls and none of its old ones. Since the loop now carries on past a failure, appending directly would be stranger still, because the event could end up with calls 0 and 2. I collect into a local vector and move it into the event once every call has passed. Listeners are not part of this and stay as they are.

The method look-up moves into a small function beside `CallMethod`. Both apply the same rule: an object offers only `SetActive`, and a component offers what its class registered. If that rule ever changes, the two places have to change together, and having them next to each other makes this hard to miss. The error texts, including the list of available methods, are carried over word for word. It also leaves `readCall` short enough to follow from top to bottom.

Some leniencies stay on purpose. An argument given to a method that takes nothing is still ignored, and a missing argument still counts as null for a reference. Existing content may rely on either, and refusing them is a separate decision. I also set no limit on the number of mistakes in one report, because events are usually short lists. The text grows by one clause per broken call.

The catch covers `ContentError` only, so an exception of another type, for example from a failing allocation, still leaves at once. While a call is being read, `cx.place` is that call's place, and I take the place for the report from there. After a successful read the outer place is restored as before, just as the list and map readers restore theirs.

Tests should pin down the mixed case above, checking the place P[1] and both messages in the text. They should also check that a single broken call gives exactly its present place and text, and that several calls without a resolver give the explanation once. For the argument, 2147483647 should be accepted, while 2147483648 and 2.0 should be refused. Finally, an event that already holds calls and then fails to read should still have those calls, and a successful read should replace them while its listeners remain.

@@ -2,7 +2,8 @@
  * Runs, reads, writes and copies events, which pair a stored list of calls by method name with
  * listeners added by code. Reading turns ids into live targets and checks each method and argument
  * against what the target offers, so a mistake in content shows up when it is read and not when
- * the event fires. Invoke later hands each call to CallMethod, which looks the method up again by
+ * the event fires. The broken calls of one event are reported together, and an event that fails to
+ * read keeps the calls it had. Invoke hands each call to CallMethod, which looks the method up by
  * name, and then runs the listeners. Targets are weak handles, so one may die between reading and
  * invoking.
  */
@@ -57,6 +58,28 @@
     return true;
 }
 
+namespace {
+// The counterpart of CallMethod for reading: finds the method by the same rules, but says what it
+// takes instead of calling it. An unknown method fails with the names the target does offer, so the
+// two functions have to agree on what a target offers.
+ArgKind FindArgKind(Live* target, const std::string& method, ReadContext& cx) {
+    if (dynamic_cast<Object*>(target)) {
+        if (method != "SetActive") cx.Fail("the method \"SetActive\" (an object target has no other)");
+        return ArgKind::Bool;
+    }
+    auto* comp = dynamic_cast<Component*>(target);
+    const ClassInfo* info = comp ? comp->GetClass() : nullptr;
+    const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
+    if (!m) {
+        std::string names;
+        if (info)
+            for (const auto& mm : info->Methods()) names += (names.empty() ? "" : ", ") + mm.name;
+        cx.Fail("a method of the target" + (names.empty() ? std::string() : " (one of: " + names + ")"));
+    }
+    return m->arg;
+}
+}  // namespace
+
 // ---- references in content ------------------------------------------------------------------------
 
 json WriteReference(const Live* target) {
@@ -73,7 +96,8 @@
 
 // Checks the shape first, then whether this reader can resolve references at all, then whether the
 // id is known. The lines after each check use the value it tested, so they rely on Fail not
-// returning; callers in turn use the result without a null test.
+// returning; callers in turn use the result without a null test. The reader of events catches the
+// error of one call and goes on with the next.
 Live* ReadReference(const json& j, ReadContext& cx, const std::string& expected) {
     if (!j.is_object() || !j.contains("ref") || !j["ref"].is_number_integer()) cx.Fail(expected);
     if (!cx.resolve) cx.Fail("no references here (settings assets cannot point at scene objects)");
@@ -103,14 +127,12 @@
 void Serializer<Event>::Read(const json& j, Event& e, ReadContext& cx) {
     if (!j.is_array())
         cx.Fail("an event: a list of calls [{\"target\": {\"ref\": id}, \"method\": name, \"arg\": value}]");
-    // Replaces the calls the event held; listeners added by code stay.
-    e.calls.clear();
-    const std::string place = cx.place;
-    for (size_t i = 0; i < j.size(); ++i) {
-        // Built from the saved place each time, so indexes do not pile up: the third call of an
-        // event at P is reported under P[2].
-        cx.place = place + "[" + std::to_string(i) + "]";
-        const json& c = j[i];
+    // Collected apart from the event, so that a failed read leaves the calls it held in place.
+    // Listeners added by code stay either way.
+    std::vector<EventCall> calls;
+    // Checks one call from the outside in: its shape, the target, the method, the argument. Each
+    // check needs the result of the one before, so a call gives at most one mistake.
+    const auto readCall = [&](const json& c) {
         if (!c.is_object() || !c.contains("target") || !c.contains("method") || !c["method"].is_string())
             cx.Fail("a call {\"target\": {\"ref\": id}, \"method\": name, \"arg\": value}");
         EventCall call;
@@ -118,22 +140,7 @@
         call.method = c["method"].get<std::string>();
         // The kind comes from the target's method and not from the JSON, so a value of the wrong
         // type is refused here.
-        ArgKind kind = ArgKind::None;
-        if (dynamic_cast<Object*>(target)) {
-            if (call.method != "SetActive") cx.Fail("the method \"SetActive\" (an object target has no other)");
-            kind = ArgKind::Bool;
-        } else {
-            auto* comp = dynamic_cast<Component*>(target);
-            const ClassInfo* info = comp ? comp->GetClass() : nullptr;
-            const MethodInfo* m = info ? info->FindMethod(call.method) : nullptr;
-            if (!m) {
-                std::string names;
-                if (info)
-                    for (const auto& mm : info->Methods()) names += (names.empty() ? "" : ", ") + mm.name;
-                cx.Fail("a method of the target" + (names.empty() ? std::string() : " (one of: " + names + ")"));
-            }
-            kind = m->arg;
-        }
+        const ArgKind kind = FindArgKind(target, call.method, cx);
         // A missing "arg" becomes null, which passes for methods that take nothing or a reference
         // and is refused for the other kinds.
         const json arg = c.value("arg", json());
@@ -144,7 +151,9 @@
                 // A number written as 2.0 is refused here, while the float case also takes a plain
                 // 2.
                 if (!arg.is_number_integer()) cx.Fail("a whole-number \"arg\"");
-                call.arg = arg.get<int>();
+                // The reader of int fields also checks the range; get<int> alone would turn
+                // 3000000000 into a negative number.
+                Serializer<int>::Read(arg, call.arg.emplace<int>(), cx);
                 break;
             case ArgKind::Float:
                 if (!arg.is_number()) cx.Fail("a number \"arg\"");
@@ -163,9 +172,36 @@
                 break;
         }
         call.target = Handle<Live>(target);
-        e.calls.push_back(std::move(call));
+        calls.push_back(std::move(call));
+    };
+    // The remaining calls are tried even after one has failed, so that a single load shows all the
+    // broken ones. The first gives the error its place and the start of its text, exactly as it
+    // would alone; the others follow in the text, each with its own place.
+    const std::string place = cx.place;
+    std::string firstPlace, mistakes;
+    for (size_t i = 0; i < j.size(); ++i) {
+        // Built from the saved place each time, so indexes do not pile up: the third call of an
+        // event at P is reported under P[2].
+        cx.place = place + "[" + std::to_string(i) + "]";
+        try {
+            readCall(j[i]);
+        } catch (const ContentError& error) {
+            // Where references cannot appear no call can be read, and saying so once is enough.
+            if (!cx.resolve) throw;
+            if (mistakes.empty()) {
+                firstPlace = cx.place;
+                mistakes = error.expected;
+            } else {
+                mistakes += "; and at " + cx.place + ": " + error.expected;
+            }
+        }
+    }
+    if (!mistakes.empty()) {
+        cx.place = firstPlace;
+        cx.Fail(mistakes);
     }
     cx.place = place;
+    e.calls = std::move(calls);
 }
 
 json Serializer<Event>::Write(const Event& e, const WriteContext&) {
